The JSON export test passes even when an item lacks a field that its spreadsheet row fills, although it is meant to hold the two exports to the same cells. Such a gap must fail the test and name the field, including a missing outline number.

The loop that compares an object with its spreadsheet row has a hole where the key is absent. When item.contains(name) is false, the present code just continues, and its comment explains this as an empty text that the kind has no value for. Nothing checks that the cell really is empty. Because the continue comes before ++fields, the missing key is not counted in fields, and it is not in the object's size either, so comparing those two numbers cannot reveal the loss.

Take a row whose type cell is "LI" and an object without a type key. Today the branch is taken, fields stays as it was and the column passes. With the new check, cell.empty() is false, so the test fails and prints the outline, the column name and "LI". A filled number cell such as "10" under strength goes the same way. An empty weapon cell without a weapon key still passes, since cell.empty() is true, and that is the one case the old comment meant to allow.

I could demand a key for every text column, but that would reject the legitimate absence of a text the kind has no value for. Testing the cell keeps that allowance and closes the rest. I use EXPECT_TRUE and keep the continue, so one run lists every missing column of an object, and item[name] is still not read for an absent key.

The outline needs care in the nesting helper as well. Its failure message reads item["outline"] from a const object, and the JSON library does not define that for an absent key: it asserts, or is undefined behaviour when assertions are off. I therefore require the outline first, with ASSERT_TRUE, because going on could reach that message. The failure gives flat.size(), which is the item's place in tree order counted from 1, as the item has just been stored. The exporter probably writes every filled cell already, so I expect both checks to hold as the program stands.

@@ -146,6 +146,11 @@
         // unchanged.
         flat.push_back(&item);
         const bool formation = node->Item()->IsFormation();
+        // Every item has an outline number. It is required here because the message below reads it,
+        // and reading an absent key of a constant object is undefined. The item was just stored, so
+        // the size of flat is its place in tree order, counted from 1.
+        ASSERT_TRUE(item.contains("outline")) << "item " << flat.size() << " has no outline";
+
         // A formation has the children key even when it is empty; any other item has it only when
         // its node has a child.
         EXPECT_EQ(item.contains("children"), formation || node->FirstChild()) << item["outline"];
@@ -189,8 +194,13 @@
                 EXPECT_FALSE(item.contains(name)) << rows[i + 1][0] << " " << name;
                 continue;
             }
-            if (!item.contains(name))
-                continue; // an empty text the kind has no value for
+            if (!item.contains(name)) {
+                // Only an empty text may go without its key, when the kind has no value for it. The
+                // comparison of the sizes below cannot reveal a filled cell that the object lacks,
+                // because a missing key is counted on neither side.
+                EXPECT_TRUE(cell.empty()) << rows[i + 1][0] << " " << name << " is missing, the row has " << cell;
+                continue;
+            }
             ++fields;
             if (column == ExchangeColumn::Fanatic) {
                 EXPECT_EQ(item[name], cell == "1") << rows[i + 1][0];
